The workbench tests compare the WAV file from vemo-run with samples taken directly from the core, but only for runs with nothing held on the controller. A WAV file that ignored scripted input, or applied it a frame late, could pass that comparison. For the joypad echo program, please also check three-frame runs where the script holds A in frame 2 or in frame 3.

The reference sound for the WAV checks comes from samples_of_first_frames, which starts the core, calls vemo_run_frame in its loop condition and collects the left and right samples of each frame. It never calls vemo_set_joypad_state, so it can only describe a run whose controller slot is left as it is, normally with nothing held. A scripted run therefore has no reference to be compared with. If vemo-run applied the script one frame late to the sound, the reference could not reveal it.

I extend this helper instead of writing a second one, because the configuration, the rate check and the check on equal left and right counts should apply to the scripted case too. A trailing a_frame parameter with default 0 means that existing calls keep their meaning. It counts from 1, as frame numbers in a script do, while the loop index f starts at 0, so the comparison is f + 1 == a_frame. The pad has to be stored before the frame runs, as vemocore.h prescribes, so vemo_run_frame moves from the loop condition into the body, and the loop still stops when it returns 0.

The controller slot needs care. The header says that a new start of the machine keeps what the front-end stored in the slots. With a_frame equal to frames, A would still be held after the loop, and a later vemo_init in the same process would inherit it. The helper therefore releases the pad before vemo_shutdown. It also stores a state for every frame, so an idle reference has nothing held regardless of what ran earlier.

Take three frames with the script "2 a". At present the helper can only return three frames of idle samples for joypad_echo.bin, which is the wrong reference for that script. With a_frame 2, f equal to 0 stores a released pad, f equal to 1 stores pad.a as 1, and f equal to 2 releases it again. With a_frame 3, the first two frames are idle and only the last one has A held; this is also the case where the final release matters.

For both frames, the new test should require that the WAV file equals the core's samples for the same input. That equality alone would also hold if neither side reacted to A, so the test also requires the result to differ from the idle reference. Finally, the file must begin with exactly the samples of the idle frames before A is pressed, which ties the change to its frame. I do not compare total lengths with the idle run, because the program writes the samples itself and holding A probably may alter the time its loop takes. I also pin no sample value for A, since the comparison with the core already covers the values.

@@ -117,13 +117,22 @@
     }
 }
 
-// A program's sound as the core reports it frame by frame, from the library itself.
-std::vector<short> samples_of_first_frames(const std::string& program, int frames, bool audio = false) {
+// A program's sound as the core reports it frame by frame, from the library itself. A is held
+// during frame a_frame, counted from 1 as in a script; with 0 nothing is held.
+std::vector<short> samples_of_first_frames(const std::string& program, int frames, bool audio = false,
+                                           int a_frame = 0) {
     vemo_config config = test_support::program_config(program_dir + "/" + program);
     config.audio_enable = audio;
     std::vector<short> pairs;
     EXPECT_EQ(vemo_init(&config), 1);
-    for (int f = 0; f < frames && vemo_run_frame(); ++f) {
+    const auto hold_a = [](bool held) {
+        vemo_joypad pad{};
+        pad.a = held;
+        vemo_set_joypad_state(0, &pad);
+    };
+    for (int f = 0; f < frames; ++f) {
+        hold_a(f + 1 == a_frame);
+        if (!vemo_run_frame()) break;
         vemo_frame_info info;
         vemo_get_frame_info(&info);
         EXPECT_EQ(info.audio_left_count, info.audio_right_count);
@@ -131,6 +140,7 @@
         for (uint32_t i = 0; i < info.audio_left_count; ++i)
             pairs.insert(pairs.end(), {info.audio_left[i], info.audio_right[i]});
     }
+    hold_a(false);  // the core keeps the controller slot for the next start
     vemo_shutdown();
     return pairs;
 }
@@ -171,6 +181,21 @@
     ASSERT_EQ(run(dsp + " --wav " + arg(dir / "quiet.wav")), 0);
     EXPECT_NE(output.find("the run made no samples"), std::string::npos) << output;
     EXPECT_TRUE(wav_samples(dir / "quiet.wav").empty());
+}
+
+TEST_F(Workbench, TheWavFileFollowsTheScriptFromTheFrameItNames) {
+    const std::vector<short> idle = samples_of_first_frames("joypad_echo.bin", 3);
+    for (int frame : {2, 3}) {
+        const std::string a = script("a.txt", std::to_string(frame) + " a\n");
+        ASSERT_EQ(run(echo + " --frames 3 --input " + a + " --wav " + arg(dir / "held.wav")), 0) << output;
+        const std::vector<short> held = wav_samples(dir / "held.wav");
+        EXPECT_EQ(held, samples_of_first_frames("joypad_echo.bin", 3, false, frame)) << frame;
+        EXPECT_NE(held, idle) << frame;
+        // Up to the frame where A goes down, the sound is that of a run with nothing held.
+        const std::vector<short> before = samples_of_first_frames("joypad_echo.bin", frame - 1);
+        ASSERT_GT(held.size(), before.size()) << frame;
+        EXPECT_EQ(std::vector<short>(held.begin(), held.begin() + before.size()), before) << frame;
+    }
 }
 
 TEST_F(Workbench, TheLogListsEachMessageWithItsCountAndFirstFrame) {
